The stock and cost look-up test only covers an operator who may see everything. The look-up window is meant to show "******" for a quantity or cost price the operator has no right to, but no check here would fail if those figures appeared in clear. Please cover the window with the cost hidden, with the quantity hidden and with both hidden. For each store, the test should pin the exact row shown, and the columns should still be uncut. A leaked cost price is the costliest mistake this window can make. The existing Ctrl+K case must keep all its checks.

The present case opens the look-up from a bill line, reads three cells of each row and compares the result with two full rows, "总仓 10 123456.78912" and "华东区第一配送中心总仓库 1234567.5 123456.78912". Both rows hold real figures, so the test describes one situation: an operator who has the right to the quantity and the right to the cost.

TfrmDispStock takes two flags, costVisible and quantityVisible, and its declared behaviour is that a figure without its right shows as "******". Nothing in the present expectations depends on either flag being false. If the window ignored both flags and always printed the figures, the comparison with the two full rows would still succeed. That is the gap to close.

One way to close it is to take the right away from the operator and press Ctrl+K on a bill line again. That would also exercise the step from stored rights to the two flags, but it needs knowledge of how rights are stored and when the bill window reads them, and it repeats the whole head entry for each combination. The masking itself belongs to TfrmDispStock, and its constructor accepts the flags directly. I therefore open the window on goods 1 with the flags I want, and leave the bill window's choice of flags outside these cases.

The new cases still work the window at the keyboard. whenActive waits until the modal dialog is up and active, the body reads the grid, and Enter closes the window. I call exec() on a dialog that lives on the stack, so it is still alive when whenActive checks afterwards whether it was left open. If Enter stopped closing the window, whenActive would fail the test and close the dialog itself, so a regression there does not hang the run.

Reading the rows and measuring the columns is currently written inside the lambda of the Ctrl+K case. Three more cases need the same two steps, and copying the width loop would invite the copies to drift apart. I move them into two helpers, shownRows and columnsUncut, and let the existing case call them. The loop keeps its EXPECT_GE and EXPECT_LE per column and still yields a single bool, so the final EXPECT_TRUE(uncut) keeps its meaning: it starts as false and only becomes true when the body has really run.

The rows are worth comparing whole instead of only looking for asterisks. Take the store 总仓 with 10 pieces. With the cost hidden and the quantity allowed, the expected row is "总仓 10 ******". If the two flags were swapped inside the window, the row would be "总仓 ****** 123456.78912", and the comparison would fail. A check that merely found "******" somewhere would accept that row, although it reveals exactly the figure that should be hidden.

The second store shows the same from the other side. With the quantity hidden, the expected row is "华东区第一配送中心总仓库 ****** 123456.78912": the quantity 1234567.5 is gone, while the cost keeps all five decimals. The present test has no expectation for this input at all, so today any text in that cell would pass.

Hiding both figures is a third case and not just the sum of the other two. It pins that the store names stay listed when neither figure may be seen, and that one mask does not switch the other off. On its own it could not detect swapped flags, which is why the two single-right cases stay beside it. I keep them as three named tests, so a failure says at once which right is affected.

The width check is useful with masks as well. "******" is narrower than 1234567.5 or 123456.78912, so the window probably comes out narrower than in the full case, while the long store name still needs its whole column. Each column must be at least as wide as its widest cell and its title, and its right edge must lie inside the viewport. The window is declared to size itself by its contents, so the same condition should hold for every combination of rights.

The fixture gets one method that opens the window with the given flags and returns the rows read. It returns an empty list if the body never runs, and an empty list differs from every expected pair of rows, so a window that never becomes active cannot pass silently. The parameters keep the constructor's order, cost first and quantity second, because two adjacent bools are easy to mix up at the call.

I do not assert the window title in the new cases, since the Ctrl+K case already pins it. I also leave out a fourth direct case with both rights, because the bill route already expects the full figures. The comment at the top of the test describes only the opening by Ctrl+K, the uncut columns and Enter, so it gains a sentence about the masked figures. Only test code changes, and the program behaves as before.

@@ -1,5 +1,6 @@
 // The stock and cost look-up of a bill line at the keyboard: Ctrl+K on a line of a purchase opens "显示库存及成本价"
 // over the bill window, each column as wide as its title and contents, none cut by the window; Enter closes it.
+// A quantity or cost the operator has no right to shows as "******", the stores staying listed.
 #include "accounttemplate.h"
 #include "billtestdata.h"
 #include "datagrid.h"
@@ -20,6 +21,32 @@
 
 namespace {
 
+// Each row as the grid shows it: store, quantity and cost price.
+QStringList shownRows(const QTableWidget *grid)
+{
+    QStringList rows;
+    for (int r = 0; r < grid->rowCount(); ++r)
+        rows << grid->item(r, 0)->text() + u' ' + grid->item(r, 1)->text() + u' ' + grid->item(r, 2)->text();
+    return rows;
+}
+
+// Whether every column is as wide as its title and contents and ends inside the window; each that is not fails.
+bool columnsUncut(const QTableWidget *grid)
+{
+    const QHeaderView *header = grid->horizontalHeader();
+    bool uncut = true;
+    for (int col = 0; col < grid->columnCount(); ++col) {
+        // What its widest cell asks for (public on the item view, where the table view hides it).
+        const int cells = static_cast<const QAbstractItemView *>(grid)->sizeHintForColumn(col);
+        const int wanted = std::max(cells, header->sectionSizeHint(col));
+        const int right = header->sectionViewportPosition(col) + header->sectionSize(col);
+        EXPECT_GE(header->sectionSize(col), wanted) << col;
+        EXPECT_LE(right, grid->viewport()->width()) << col;
+        uncut = uncut && header->sectionSize(col) >= wanted && right <= grid->viewport()->width();
+    }
+    return uncut;
+}
+
 class StockLookup : public testing::Test
 {
 protected:
@@ -39,6 +66,20 @@
         previousAnswerer = setQuestionAnswerer([](QWidget *, const QString &, const QString &, int) { return true; });
     }
     ~StockLookup() override { setQuestionAnswerer(previousAnswerer); }
+
+    // The rows the window shows for goods 1 with these rights; Enter closes it. Empty when it never came up.
+    QStringList rowsWithRights(bool costVisible, bool quantityVisible)
+    {
+        QStringList rows;
+        TfrmDispStock window(c, 1, u"00001"_qs, costVisible, quantityVisible);
+        whenActive<TfrmDispStock>([&](TfrmDispStock &d) {
+            rows = shownRows(d.grdStock);
+            EXPECT_TRUE(columnsUncut(d.grdStock));
+            press(Qt::Key_Return);
+        });
+        window.exec();
+        return rows;
+    }
 
     QTemporaryDir dir;
     TestDatabase db {accountTemplate()};
@@ -75,20 +116,8 @@
     bool uncut = false;
     whenActive<TfrmDispStock>([&](TfrmDispStock &d) {
         title = d.windowTitle();
-        QTableWidget *grid = d.grdStock;
-        for (int r = 0; r < grid->rowCount(); ++r)
-            rows << grid->item(r, 0)->text() + u' ' + grid->item(r, 1)->text() + u' ' + grid->item(r, 2)->text();
-        QHeaderView *header = grid->horizontalHeader();
-        uncut = true;
-        for (int col = 0; col < grid->columnCount(); ++col) {
-            // What its widest cell asks for (public on the item view, where the table view hides it).
-            const int cells = static_cast<QAbstractItemView *>(grid)->sizeHintForColumn(col);
-            const int wanted = std::max(cells, header->sectionSizeHint(col));
-            const int right = header->sectionViewportPosition(col) + header->sectionSize(col);
-            EXPECT_GE(header->sectionSize(col), wanted) << col;
-            EXPECT_LE(right, grid->viewport()->width()) << col;
-            uncut = uncut && header->sectionSize(col) >= wanted && right <= grid->viewport()->width();
-        }
+        rows = shownRows(d.grdStock);
+        uncut = columnsUncut(d.grdStock);
         press(Qt::Key_Return);
     });
     press(Qt::Key_K, Qt::ControlModifier);
@@ -97,3 +126,21 @@
     EXPECT_EQ(rows, (QStringList {u"总仓 10 123456.78912"_qs, u"华东区第一配送中心总仓库 1234567.5 123456.78912"_qs}));
     EXPECT_TRUE(uncut);
 }
+
+TEST_F(StockLookup, CostIsMaskedWithoutItsRight)
+{
+    EXPECT_EQ(rowsWithRights(false, true),
+        (QStringList {u"总仓 10 ******"_qs, u"华东区第一配送中心总仓库 1234567.5 ******"_qs}));
+}
+
+TEST_F(StockLookup, QuantityIsMaskedWithoutItsRight)
+{
+    EXPECT_EQ(rowsWithRights(true, false),
+        (QStringList {u"总仓 ****** 123456.78912"_qs, u"华东区第一配送中心总仓库 ****** 123456.78912"_qs}));
+}
+
+TEST_F(StockLookup, StoresStayListedWithNeitherRight)
+{
+    EXPECT_EQ(rowsWithRights(false, false),
+        (QStringList {u"总仓 ****** ******"_qs, u"华东区第一配送中心总仓库 ****** ******"_qs}));
+}
